CameraGrp::Rotate can turn a camera only about the world's x, y and z axes. Rolling a tilted camera about its line of sight, or pitching it about its own side axis, cannot be asked for in one call. Rotate should also accept axis numbers 3, 4 and 5 for the camera's own A1, A2 and A3, as they stand before the turn. A positive angle is right-handed about the chosen axis. The marker must end up matching the camera, and the location must swing about the given centre, or stay put when none is given. Axes 0, 1 and 2 keep working as today.

Rotate switches on AboutAxis and knows three cases: 0, 1 and 2 call OMBREL_camera_rotate_x, OMBREL_camera_rotate_y and OMBREL_camera_rotate_z, always with OMBREL_MODE_WORLD. Any other number falls to the default, which leaves the camera's orientation alone. The marker call and the location swing below the switch still receive that number. So 3, 4 and 5 have no useful meaning today, and they are free to stand for the camera's own axes.

The need comes from what a camera is used for. A roll is a turn about the line of sight, and the camera looks along -A1. As long as A1 lies on a world axis, the world turn is enough. Once the camera is tilted, a roll has to be composed from several world turns, and each of them goes through SetLocation as well. Numbering the own axes in the order in which OMBREL_camera_get_axis_system returns them keeps the meaning simple: 3 is A1, 4 is A2 and 5 is A3.

The engine interface has OMBREL_MODE_OWN_AXES, and passing it to the existing rotate calls looks like the shortest way. I decide against it for two reasons. First, the camera's x, y and z in that mode need not be A1, A2 and A3 with the same signs, and I would have to check that in the engine. Second, the location also has to swing about the same axis, and Maths::RotatePointAboutAxis takes only an axis number, so it cannot swing a point about an arbitrary direction. I need the axis as a vector in any case, and with the vector in hand I can turn the orientation and the location with the same formula.

That formula is the usual rotation of a vector about a unit vector: the cosine part, the cross product times the sine, and the part along the axis times one minus the cosine. It is right-handed, which is also how Maths describes its own axis rotation. The conversion from degrees uses Maths::Pi, so the angles agree with the rest of the program. The formula relies on the axis having length 1. The engine probably always returns unit axes, but that should be checked once. I do not call Maths::NormalizeVector, because it raises an error for a zero vector, and a stale handle that leaves the arrays at zero would then throw where the other engine calls simply have no effect.

Order matters here. The axis has to be read before the camera turns, for the same reason that the centre is read first: the location must swing about the line that the caller meant. In exact arithmetic the chosen axis does not change when the camera turns about it, but reading it beforehand avoids depending on rounding. The three axes are then turned and written back with OMBREL_camera_set_axis_system. Writing all three matters, because setting only a direction could not express a roll at all: the direction is the same before and after.

For the marker, OMBREL_group_rotate with an axis number is no use, since it would receive 3, 4 or 5. The file already has the right tool in turnMarkerToCamera, which reads the camera's axes as they stand and matches the group to them. Calling it after the camera has turned puts the marker exactly where the camera's new axes say, without a second rotation that could drift from the first. Because the axis system is now read in more than one place, I move that read into a small helper, and turnMarkerToCamera uses it too. Its result for the marker is unchanged.

Take a camera at (10, 0, 0) with A1 (1, 0, 0), A2 (0, 1, 0) and A3 (0, 0, 1), and call Rotate with 90 degrees, axis 3 and no centre. Under the present lines the default case leaves the three axes as they are. Under the new lines A1 stays (1, 0, 0), A2 becomes (0, 0, 1) and A3 becomes (0, -1, 0), up to rounding. The marker gets x (-1, 0, 0), y (0, 0, -1) and z (0, -1, 0). The location is its own centre, so the offset is zero and the camera stays at (10, 0, 0).

With the same camera, axis 5, 90 degrees and the origin as the given centre, the offset (10, 0, 0) turns into (0, 10, 0). A1 becomes (0, 1, 0), so the camera looks along (0, -1, 0), which is back towards the origin. That is an orbit about the camera's own A3, and it shows that orientation and location use one and the same rotation.

For 0, 1 and 2 the switch cases, the group call and Maths::RotatePointAboutAxis are reached with the same arguments as before. Numbers outside 0 to 5 still end in the default, so the comment there has to name the new range. An unregistered camera still turns, since the marker lookup guards only the marker's part. One thing remains to be checked: that no caller passes 3, 4 or 5 by accident today, which is unlikely because the camera does not turn for them.

A test should start from a tilted camera, so that own and world axes differ, and check that a turn about axis 3 keeps A1 and the location while A2 and A3 move by the angle. It should also pin the orbit about a given centre, compare the marker's axes with the negated A1 and A2 and the plain A3, and check that a turn by 90 followed by one by -90 restores the axes within a tolerance. Finally, a camera with A1, A2 and A3 on the world's axes should give the same result for 3 as for 0, which would confirm that the engine's world turns have the same handedness.

@@ -3,7 +3,8 @@
  * change the camera, then, when the camera has a marker, applies the same change to the group.
  * Markers are held in a MarkerList, so an unregistered camera is still moved or turned, only with
  * no marker following it. The marker's orientation is never stored; it is read back from the
- * camera's axis system whenever it has to be set.
+ * camera's axis system whenever it has to be set. Rotate turns about a world axis or about one of
+ * the camera's own axes; see kFirstOwnAxis for the numbering.
  */
 #include "CameraGrp.h"
 
@@ -13,14 +14,48 @@
 #include "core/Maths.h"
 #include "ombrel.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// The axis numbers of Rotate: 0, 1, 2 are the world's x, y, z; 3, 4, 5 are the camera's own
+// A1, A2, A3 as they stand before the turn. The camera looks along -A1, so 3 is a roll.
+constexpr int32_t kFirstOwnAxis = 3;
+
+bool isOwnAxis(int32_t axis) { return axis >= kFirstOwnAxis && axis < kFirstOwnAxis + 3; }
+
+// A1, A2, A3 of the camera in world space.
+std::array<Point3d, 3> ownAxes(int32_t CamHandle) {
+    std::array<Point3d, 3> a = {};
+    OMBREL_camera_get_axis_system(CamHandle, a[0].data(), a[1].data(), a[2].data());
+    return a;
+}
+
+// The vector turned by the angle (degrees) about a unit axis, right-handed.
+Point3d turnAboutVector(const Point3d& v, double angle, const Point3d& axis) {
+    const double radians = angle * Maths::Pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double along = (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]) * (1 - c);
+    return {v[0] * c + (axis[1] * v[2] - axis[2] * v[1]) * s + axis[0] * along,
+            v[1] * c + (axis[2] * v[0] - axis[0] * v[2]) * s + axis[1] * along,
+            v[2] * c + (axis[0] * v[1] - axis[1] * v[0]) * s + axis[2] * along};
+}
+
+// Turns the camera's three axes; its location is left to the caller.
+void turnCameraAboutVector(int32_t CamHandle, double angle, const Point3d& axis) {
+    const auto [a1, a2, a3] = ownAxes(CamHandle);
+    const Point3d n1 = turnAboutVector(a1, angle, axis), n2 = turnAboutVector(a2, angle, axis),
+                  n3 = turnAboutVector(a3, angle, axis);
+    OMBREL_camera_set_axis_system(CamHandle, n1.data(), n2.data(), n3.data());
+}
 
 // The marker's lens is on its +x side and the camera looks along -A1: the marker
 // takes the camera's axes turned half a turn about A3, (-A1, -A2, A3). Mirroring
 // the shape instead would turn its faces inside out.
 void turnMarkerToCamera(int32_t CamHandle, int32_t MarkerGrp) {
-    Point3d a1 = {0, 0, 0}, a2 = {0, 0, 0}, a3 = {0, 0, 0};
-    OMBREL_camera_get_axis_system(CamHandle, a1.data(), a2.data(), a3.data());
+    const auto [a1, a2, a3] = ownAxes(CamHandle);
     // For example, a camera axis A1 of (1, 0, 0) gives the marker an x axis of (-1, 0, 0), while
     // A3 passes through unchanged.
     const Point3d x = {-a1[0], -a1[1], -a1[2]}, y = {-a2[0], -a2[1], -a2[2]};
@@ -73,18 +108,39 @@
         Maths::SetVector(centre, RotCtrX, RotCtrY, RotCtrZ);
     else
         OMBREL_camera_get_location1(CamHandle, centre.data());
+    // Like the centre, an own axis is read before the turn, so orientation and location use the
+    // same one.
+    const bool ownAxis = isOwnAxis(AboutAxis);
+    Point3d axis = {0, 0, 0};
+    if (ownAxis) axis = ownAxes(CamHandle)[static_cast<std::size_t>(AboutAxis - kFirstOwnAxis)];
     switch (AboutAxis) {
     case 0: OMBREL_camera_rotate_x(CamHandle, RotateAmt, OMBREL_MODE_WORLD); break;
     case 1: OMBREL_camera_rotate_y(CamHandle, RotateAmt, OMBREL_MODE_WORLD); break;
     case 2: OMBREL_camera_rotate_z(CamHandle, RotateAmt, OMBREL_MODE_WORLD); break;
-    // An axis other than 0, 1 or 2 leaves the camera's orientation as it was, though the marker
-    // and location calls below still receive that axis.
+    case kFirstOwnAxis:
+    case kFirstOwnAxis + 1:
+    case kFirstOwnAxis + 2: turnCameraAboutVector(CamHandle, RotateAmt, axis); break;
+    // An axis outside 0 to 5 leaves the camera's orientation as it was, though the marker and
+    // location calls below still receive that axis.
     default: break;
     }
-    if (int32_t marker = GetCamGrp(CamHandle)) OMBREL_group_rotate(marker, RotateAmt, OMBREL_MODE_WORLD, AboutAxis);
+    if (int32_t marker = GetCamGrp(CamHandle)) {
+        // The group call knows world axes only; after an own-axis turn the marker is matched to
+        // the camera's new axes instead.
+        if (ownAxis)
+            turnMarkerToCamera(CamHandle, marker);
+        else
+            OMBREL_group_rotate(marker, RotateAmt, OMBREL_MODE_WORLD, AboutAxis);
+    }
     Point3d p = {0, 0, 0};
     OMBREL_camera_get_location1(CamHandle, p.data());
-    Maths::RotatePointAboutAxis(p, RotateAmt, AboutAxis, centre);
+    if (ownAxis) {
+        const Point3d offset = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        p = turnAboutVector(offset, RotateAmt, axis);
+        Maths::AddVector(p, centre);
+    } else {
+        Maths::RotatePointAboutAxis(p, RotateAmt, AboutAxis, centre);
+    }
     // SetLocation puts both the camera and its marker at the swung point.
     SetLocation(CamHandle, p);
 }
